FTPTimeout in a project's section takes a plain number of seconds only, so 5m or 2h silently reads as the default of 60 seconds. Let people who edit settings by hand give the time-out in minutes or hours too, with plain numbers read as today and the one-day limit kept.

Today the text of `timeoutKey` goes straight to `iniInteger`, and text that it does not accept falls back to `fresh.timeoutSeconds`. A suffix makes the whole text unusable, so 5m gives 60 seconds, a fifth of what was meant, and 2h gives 60 instead of 7200. Nothing tells the person who typed the value that it was dropped. Since the limit is 86400 seconds, longer time-outs are legitimate, and those are awkward to write in seconds.

I want a small helper beside `tlsChoice` that recognises a final m or h in either case, hands the rest to `iniInteger`, and multiplies by 60 or 3600. Teaching `iniInteger` itself about units would be wrong, because it serves other settings for which minutes mean nothing. A separate key for the unit would give two keys that can contradict each other. I leave out a suffix for seconds, because a bare number already means that. The result is still an int in seconds, so the registry and the upload command, which both call `readProjectFtpChoices`, need no change.

The multiplication must not overflow, so the count is clamped before it is multiplied. The upper bound is `kMaxTimeoutSeconds`; even 86400 times 3600 is 311040000, which fits a 32-bit int, and the existing `std::min` then cuts the product to a day. The lower bound is -1, which keeps any negative count negative, so the `timeout >= 0` check still leaves 60 in place. Zero stays 0 with any unit. A lone m leaves an empty count, which should fall back to 60 just as a missing key does. Blanks between number and unit are trimmed.

A test should pin down 5m as 300, 2H as 7200, 48h as 86400, 0m as 0 and -5m as 60, along with the plain values 90 as 90 and 100000 as 86400. It should also include a very large count such as 2000000000h, which must give 86400, and text such as abc, which must still give 60. The header's description of FTPTimeout speaks of seconds only, so it should mention the units at the next opportunity.

@@ -27,6 +27,21 @@
     return value.isEmpty() ? std::nullopt : std::optional(value);
 }
 
+/// The seconds a time-out's text stands for: a plain number counts seconds, one that ends in m or h
+/// counts minutes or hours. Nothing for any other text.
+std::optional<int> timeoutInSeconds(const QString& text) {
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        unit = 3600;
+    const std::optional<int> count = iniInteger(unit == 1 ? text : text.chopped(1).trimmed());
+    if (!count)
+        return std::nullopt;
+    // Clamped before it is multiplied, so that the product fits an int; -1 keeps it negative.
+    return std::clamp(*count, -1, ProjectFtpChoices::kMaxTimeoutSeconds) * unit;
+}
+
 FtpTlsChoice tlsChoice(const QString& value) {
     // Text that is no integer becomes -1 and joins the unknown numbers in the default, so both abc
     // and 7 read as Required.
@@ -54,9 +69,9 @@
     }
     if (const auto tls = stored(settings, number, tlsKey))
         choices.tls = tlsChoice(*tls);
-    const int timeout = iniInteger(stored(settings, number, timeoutKey).value_or(QString()))
+    const int timeout = timeoutInSeconds(stored(settings, number, timeoutKey).value_or(QString()))
                             .value_or(fresh.timeoutSeconds);
-    // A negative number leaves the 60 in place, 100000 is cut to 86400, and 0 stays 0.
+    // A negative number leaves the 60 in place, 100000 and 48h are cut to 86400, and 0 stays 0.
     if (timeout >= 0)
         choices.timeoutSeconds = std::min(timeout, ProjectFtpChoices::kMaxTimeoutSeconds);
     return choices;
